The code that describes and sorts serial ports is harder to read than it should be. The climb up the device tree mixes the walk with building the USB text and picking the bus name. The loop that measures a run of digits is written twice inside the name comparison, and taking the last name of a link's target is spelled out separately for buses and for by-id links. Separate these concerns and state each rule once, so that a later change to one is made in a single place. Descriptions, port order and by-id names must stay exactly as they are.

The loop in `Descrever` does three jobs at once. It climbs from the port's device for at most 12 levels, it builds the USB text when `idVendor` is present, and it works out a bus name from the `subsystem` link otherwise. The USB part alone has its own list, its own inner loop over `manufacturer` and `product`, and its own fallback. The rule that matters most in the climb, that a USB device higher up beats a nearer bus, is buried between those details.

Two smaller repetitions sit nearby. `OrdemNatural` finds the end of a run of digits with two identical `while` loops, one for `a` with `fi` and one for `b` with `fj`, and then converts each run with the same `mid(...).toULongLong()` expression. `Descrever` and `LinksPorId` both take a symlink, ask for `symLinkTarget()`, and wrap the answer in another `QFileInfo` to get its `fileName()`. None of this is wrong today, but each rule has to be read and kept right in more than one place.

I am giving each of these rules a small function in the anonymous namespace. `NomeDoAlvo` returns the last name of a link's target, `DescreverUsb` returns the USB text for one directory, `BarramentoDeHardware` returns the bus name for one directory, and `ConsumirNumero` reads a number and advances the index past it. `Descrever` is then left with the climb and the precedence between the two sources. The signature of `ListarPortasSeriaisLinux` does not move, so the window, the command line and the server keep calling it as they do now.

`DescreverUsb` signals that a directory is not a USB device by returning an empty string. That is safe because a real USB description can never be empty: once `idVendor` has a value, the text always ends with the parenthesised ids, even if maker and product are both missing. An optional type would say the same thing with more ceremony, and the file already treats an empty string as absence in `LerAtributo`.

Take a directory whose `idVendor` is `1234` and `idProduct` is `5678`, with no maker or product. The present loop fills `partes` with `USB` and then `(1234:5678)`, and returns `USB (1234:5678)` from inside the climb. With the new lines `DescreverUsb` builds that same text, `Descrever` sees that it is not empty, and returns it at the same level. If the same directory had no `idVendor`, both forms would go on to the bus and then to the parent directory.

For the bus, the present code assigns `barramento` only when `nome` is neither empty nor one of the names that `BarramentoDaPropriaPorta` rejects. `BarramentoDeHardware` turns a rejected name into an empty string and passes an empty name through unchanged. Assigning that result while `barramento` is still empty therefore has the same effect. A `subsystem` link ending in `tty` leaves it empty and the climb tries the next level, while one ending in `pnp` fixes the name. I keep the `barramento.isEmpty()` test in `Descrever`, because the nearest bus winning is a rule of the climb and not of a single level.

In `OrdemNatural`, `ConsumirNumero` takes the index by reference and leaves it just past the run. This means `i` and `j` move before the numbers are compared, whereas today they move only when the numbers are equal. The difference cannot be observed, since unequal numbers return at once and the indexes are local. For `ttyS2` against `ttyS10`, both forms match `ttyS`, read 2 and 10, and return true. For `ttyS02` against `ttyS2`, both read 2 and 2, leave each index at the end of its own name, and find nothing left to compare, so the two names stay equivalent.

I considered replacing the whole comparison with `QCollator` in numeric mode, which would remove even more code. It would bring locale rules into the order of port names, though, and its treatment of case and punctuation may differ from the character comparison used here. The order has to stay as it is, so I am keeping the comparison by hand and only removing its repetition.

In `LinksPorId` the `isSymLink()` check becomes redundant once the name comes from `NomeDoAlvo`. `symLinkTarget()` gives an empty string for something that is not a link, the file name of an empty path is empty too, and the existing `alvo.isEmpty()` test then skips the entry. A regular file in the by-id directory is ignored before and after. The first link in name order still wins, because the `contains` test is untouched.

Tests should pin behaviour rather than the new functions, which are private to this translation unit. The useful cases are a USB device without maker or product, a rejected bus below a real one, a USB device above a named bus, names whose numbers differ only by leading zeros, and a regular file among the by-id links. Existing tests already pass their own directories for the tty class and the by-id links, so those cases probably fit the same setup. Each of them must give the same result before and after.

@@ -24,10 +24,37 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// Last name in the path a link points at; empty when `link` is not a link.
+QString NomeDoAlvo(const QFileInfo& link) {
+    return QFileInfo(link.symLinkTarget()).fileName();
+}
+
 // Buses that only mirror the port itself and say nothing of the hardware behind it.
 bool BarramentoDaPropriaPorta(const QString& nome) {
     return nome == QLatin1String("tty") || nome == QLatin1String("serial-base") ||
            nome == QLatin1String("usb-serial");
+}
+
+// Maker, product and ids of the USB device in `caminho`; empty when it is not one.
+QString DescreverUsb(const QString& caminho) {
+    const QString vendedor = LerAtributo(caminho, "idVendor");
+    if (vendedor.isEmpty()) return {};
+    QStringList partes;
+    for (const char* nome : {"manufacturer", "product"}) {
+        const QString valor = LerAtributo(caminho, nome);
+        if (!valor.isEmpty()) partes << valor;
+    }
+    // Maker and product are optional in a USB device; with neither, the text is "USB"
+    // followed by the ids.
+    if (partes.isEmpty()) partes << QStringLiteral("USB");
+    partes << QStringLiteral("(%1:%2)").arg(vendedor, LerAtributo(caminho, "idProduct"));
+    return partes.join(QLatin1Char(' '));
+}
+
+// Bus of real hardware the device in `caminho` belongs to; empty when there is none.
+QString BarramentoDeHardware(const QString& caminho) {
+    const QString nome = NomeDoAlvo(QFileInfo(caminho + QLatin1String("/subsystem")));
+    return BarramentoDaPropriaPorta(nome) ? QString() : nome;
 }
 
 // Walks up from the port's device: the first USB device met gives maker, product and
@@ -38,30 +65,23 @@
     // The walk ends at a USB device, at the root, or after 12 levels.
     for (int nivel = 0; nivel < 12; ++nivel) {
         const QString caminho = pasta.absolutePath();
-        const QString vendedor = LerAtributo(caminho, "idVendor");
-        if (!vendedor.isEmpty()) {
-            QStringList partes;
-            for (const char* nome : {"manufacturer", "product"}) {
-                const QString valor = LerAtributo(caminho, nome);
-                if (!valor.isEmpty()) partes << valor;
-            }
-            // Maker and product are optional in a USB device; with neither, the text is "USB"
-            // followed by the ids.
-            if (partes.isEmpty()) partes << QStringLiteral("USB");
-            partes << QStringLiteral("(%1:%2)").arg(vendedor, LerAtributo(caminho, "idProduct"));
-            return partes.join(QLatin1Char(' '));
-        }
+        const QString usb = DescreverUsb(caminho);
+        if (!usb.isEmpty()) return usb;
         // The nearest bus wins, but the climb goes on: a USB device higher up still takes
         // precedence over the bus name.
-        if (barramento.isEmpty()) {
-            const QString sub = QFileInfo(caminho + QLatin1String("/subsystem")).symLinkTarget();
-            const QString nome = QFileInfo(sub).fileName();
-            if (!nome.isEmpty() && !BarramentoDaPropriaPorta(nome)) barramento = nome;
-        }
+        if (barramento.isEmpty()) barramento = BarramentoDeHardware(caminho);
         if (!pasta.cdUp()) break;
     }
     return barramento.isEmpty() ? QStringLiteral("Porta serial")
                                 : QStringLiteral("Porta serial (%1)").arg(barramento);
+}
+
+// Reads the run of digits that starts at `pos` and leaves `pos` just past it.
+qulonglong ConsumirNumero(const QString& texto, qsizetype& pos) {
+    const qsizetype inicio = pos;
+    while (pos < texto.size() && texto[pos].isDigit())
+        ++pos;
+    return texto.mid(inicio, pos - inicio).toULongLong();
 }
 
 // Name order with runs of digits compared as numbers.
@@ -69,18 +89,11 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype fi = i, fj = j;
-            while (fi < a.size() && a[fi].isDigit())
-                ++fi;
-            while (fj < b.size() && b[fj].isDigit())
-                ++fj;
             // ttyS2 against ttyS10: "ttyS" matches character by character, then 2 < 10 decides,
-            // where plain text order would put "10" first. Equal numbers move both indexes past
-            // their runs, which may differ in length because of leading zeros.
-            const qulonglong na = a.mid(i, fi - i).toULongLong(), nb = b.mid(j, fj - j).toULongLong();
+            // where plain text order would put "10" first. After equal numbers both indexes are
+            // past their runs, which may differ in length because of leading zeros.
+            const qulonglong na = ConsumirNumero(a, i), nb = ConsumirNumero(b, j);
             if (na != nb) return na < nb;
-            i = fi;
-            j = fj;
         } else {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i;
@@ -101,8 +114,8 @@
     // first is kept.
     for (const QFileInfo& link :
          dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!link.isSymLink()) continue;
-        const QString alvo = QFileInfo(link.symLinkTarget()).fileName();
+        // An entry that is not a link has no target name and is skipped.
+        const QString alvo = NomeDoAlvo(link);
         if (!alvo.isEmpty() && !porNome.contains(alvo))
             porNome.insert(alvo, dir.absoluteFilePath(link.fileName()));
     }
